While "Edit Absensi Harian" prepares the students' attendance rows, the dialog stays fully usable. Changing the date halfway splits the class over two dates, a second click can open the entry window too early, and closing the dialog does not end the run. The date and week can also disagree when the week fails to load after a date change. Each run should use one date and week for every student, and the operator should be able to stop it, be told how many rows were stored, and not land in the entry window afterwards. Otherwise attendance can end up under the wrong day.

PrepareAbsensiMahasiswa hands walkRows a default BatchWalk{} and a callback that builds its parameters for each row. The callback reads edtTanggal->date() and edtMingguKe->text() every time it runs. That would be harmless if nothing else could happen between two rows, but walkRows processes pending events there so that the screen stays alive. The default BatchWalk has an empty busy list, so the walk disables no control of this dialog.

The dialog's date picker therefore works while the rows are being written. A change of date runs DayValues, which replaces the week, and the next row picks up both new values. Take a class of 40 students on 05/09/2023 in week 3, where the operator steps the date to 12/09/2023, week 4, after the tenth row. The present lines write rows 1 to 10 under 05/09/2023 and week 3, and rows 11 to 40 under 12/09/2023 and week 4. The entry window then loads the second date, for which the first ten students may have no row.

The button that starts the run has the same problem. A second click during the walk enters EditAbsensi again, and walkRows does nothing and returns 0 for a grid that is already being walked. EditAbsensi ignores that result and goes on to open TfrmAbsensiHarian1, although most of the class may not be prepared yet.

Closing the dialog does not help either. The walk ends itself when the window of its grid closes, but the grid belongs to the opener, not to this dialog. After btnClose the dialog is hidden, the walk runs to its last row, and the entry window opens from a dialog that the operator has already left.

DayValues has a related fault that needs no walk at all. It sets edtJam as soon as the first query answers and only then asks for the week. Suppose the labels show 6 hours and week 3, the operator picks 12/09/2023, the hours come back as 7 and the week query is refused. The labels then read "7" and "3", and the "3" still belongs to the previous date. Nothing on the screen marks it as stale, and a later preparation would store it with the new date.

I fix the walk by reading the shared parameters once, before the first row. The date, the week, thakad and semester go into a constant StatementParams, and each row puts its own mahasiswa_id in front of them. The statement and the order of its parameters stay as they are. In the first example all 40 rows now go under 05/09/2023 and week 3.

The constant values alone would leave a mismatch, because the entry window takes its date from the dialog when it opens. So edtTanggal and btnEdit also go into BatchWalk::busy, which disables them for the length of the walk and gives them back as they were. Disabling them without fixing the values would probably be enough for clicks, but then the result would depend on no other code touching the picker. With both in place, the rows and the entry window agree on the day.

With those controls disabled, a long run needs a proper way out, and BatchWalk already supports one through WalkStop. I give the dialog a btnStop that is visible only during a preparation. The header is not part of this change, so the button has no member of its own and prepareRows finds it by its object name. It keeps its place in the layout while hidden, because centreAtFixedSize runs right after the buttons are laid out and the dialog could not grow for it later. I also turn autoDefault off, so that an Enter key held down on btnEdit cannot stop the run it has just started.

btnClose stays enabled on purpose, since leaving the dialog is a reasonable way to abandon the run. QDialog::finished requests the same stop, so btnClose, Escape and the title bar all take one path. The connection uses a local QObject as its context. When prepareRows returns or throws, that object is destroyed and the lambda can no longer reach a WalkStop that has gone out of scope.

EditAbsensi has to know whether the run was stopped, but PrepareAbsensiMahasiswa returns void and is public, so I do not want to change its signature. The work moves into prepareRows in an unnamed namespace, which returns a bool. PrepareAbsensiMahasiswa remains as a thin call to it. EditAbsensi returns false after a stop, just as it does when a check refuses the day, and it opens no window. A completed run still returns true.

I test requested() rather than stopped(). A stop that arrives under the last row leaves at() at 0, since nothing was cut short, and stopped() would then be false. The operator has still asked not to go on, possibly by closing the dialog, so the entry window should stay shut. The message comes from WalkAccount and covers both cases: a stop after the tenth row says "10 disimpan, berhenti di baris 11.", while a stop under the last of 40 rows says "40 disimpan.".

I considered walkCalls, which is made for one statement per row and can send calls ahead of their answers. It also adds its own account to the text of a database error, so a refused student would produce a different error box. That is a separate decision about speed and wording, and walkRows already has everything this needs. A refusal keeps travelling out of prepareRows as an exception, and the entry window does not open in that case either.

In DayValues both labels go to "0" before the first query, and edtJam gets its value only after the week has been set. If either query throws, edtJam still reads "0", and EditAbsensi refuses that text. In the example above the labels end as "0" and "0" instead of "7" and "3". The cost is that a failed load no longer leaves the previous day's figures on the screen, but those figures were wrong for the date shown. The two queries still run in the same order.

Rows stored before a stop stay stored, and starting again calls the function for every student from the top. That is probably harmless, because the function is there to make sure that a row exists, but its handling of an existing row should be checked in the database. A test should change the date from inside a walk and expect a single date and week in all the calls. Others should request a stop after one row and under the last row, close the dialog during a walk, and refuse the week query, expecting false from EditAbsensi and no entry window each time. An undisturbed run should still open the window and return true.

@@ -1,9 +1,11 @@
 /*
  * Day setup dialog, opened by the class attendance window that is its parent. DayValues asks the
  * database for the date's lesson hours, by department, and its lecture week, by department and
- * period, and shows both. EditAbsensi checks both values, then PrepareAbsensiMahasiswa calls a
- * database function for every student in the opener's grid, and then the entry window opens
- * modally. The opener's chain and grid are read at each call, not copied when the dialog opens.
+ * period, and shows both. EditAbsensi checks both values, then prepareRows calls a database
+ * function for every student in the opener's grid, and then the entry window opens modally. The
+ * opener's chain and grid are read at each call, not copied when the dialog opens. One
+ * preparation uses the date, week and period it started with for every student. The operator can
+ * stop it, and then the entry window stays closed.
  */
 #include "students/unitAbsensiHarian.h"
 
@@ -27,6 +29,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls the database function for every student in the opener's grid. Returns false when the
+// operator stopped the run or closed the dialog under it: the rows prepared until then stay, and
+// the operator is told how many there are.
+bool prepareRows(TfrmAbsensiHarian &dialog)
+{
+    const TClassChain &chain = *dialog.kelas()->Chain;
+    TStringGrid &grid = *dialog.kelas()->Grid;
+    // Read once, before the first row: walkRows processes events between rows, and every student
+    // has to get the same date and week.
+    const StatementParams day{{QStringLiteral("thakad"), chain.thakad()},
+                              {QStringLiteral("semester"), chain.semester()},
+                              {QStringLiteral("tanggal"), attendanceDateText(dialog.edtTanggal->date())},
+                              {QStringLiteral("minggu_ke"), dialog.edtMingguKe->text()}};
+    WalkStop stop(dialog.findChild<QPushButton *>(QStringLiteral("btnStop")));
+    // The walk watches the window of its grid, which is the opener's, so closing this dialog has
+    // to request the stop. The connection ends with closeWatch, also when the walk throws.
+    QObject closeWatch;
+    QObject::connect(&dialog, &QDialog::finished, &closeWatch, [&stop] { stop.request(); });
+    WalkAccount account;
+    BatchWalk walk;
+    walk.busy = {dialog.edtTanggal, dialog.btnEdit};
+    walk.stop = &stop;
+    walk.account = &account;
+    walkRows(grid, walk, [&](int row) {
+        // The student id comes from the opener's hidden ColId cell.
+        StatementParams params{{QStringLiteral("mahasiswa_id"), grid.Cells(TfrmAbsensiKelas::ColId, row).toInt()}};
+        params += day;
+        nativeValue(QStringLiteral("select fn_prepareabsensimhs(:mahasiswa_id, :thakad, cint2(:semester), :tanggal, "
+                                   ":minggu_ke)"),
+                    params);
+    });
+    // A stop requested under the last row counts too: at() is 0 then, and every row is done.
+    if (!stop.requested())
+        return true;
+    ShowMsg(account.words(stop.at()), 0);
+    return false;
+}
+
+} // namespace
 
 TfrmAbsensiHarian::TfrmAbsensiHarian(TfrmAbsensiKelas *opener) : QDialog(opener), opener_(opener)
 {
@@ -58,6 +102,16 @@
     btnClose = makeButton(this, "btnClose", QStringLiteral("&Tutup"));
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnClose);
+    // Visible only while prepareRows runs. It keeps its place in the layout while hidden, because
+    // the dialog's size is fixed below.
+    auto *btnStop = makeButton(this, "btnStop", QStringLiteral("&Hentikan"));
+    QSizePolicy keepPlace = btnStop->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    btnStop->setSizePolicy(keepPlace);
+    // Enter held down on btnEdit must not stop the preparation it has just started.
+    btnStop->setAutoDefault(false);
+    btnStop->hide();
+    buttons->addWidget(btnStop);
     layout->addLayout(buttons);
     centreAtFixedSize(this);
 
@@ -77,14 +131,19 @@
     // The department id is the value of the first pair the chain returns for ":jurusan_id". If the
     // chain returns none, it is an empty QVariant.
     const QVariant jurusan = chain.params(QStringLiteral(":jurusan_id")).value(0).second;
-    edtJam->setText(nativeValue(QStringLiteral("select fn_jamkuliahhari(cint(:jurusan_id), :tanggal)"),
-                                {{QStringLiteral("jurusan_id"), jurusan}, {QStringLiteral("tanggal"), tanggal}}));
+    // Both labels show "0", which EditAbsensi refuses, until both queries have answered: if one
+    // throws, no value of the previous date is left beside the new date.
+    edtJam->setText(QStringLiteral("0"));
+    edtMingguKe->setText(QStringLiteral("0"));
+    const QString jam = nativeValue(QStringLiteral("select fn_jamkuliahhari(cint(:jurusan_id), :tanggal)"),
+                                    {{QStringLiteral("jurusan_id"), jurusan}, {QStringLiteral("tanggal"), tanggal}});
     edtMingguKe->setText(
         nativeValue(QStringLiteral("select fn_mingguperkuliahan(cint(:jurusan_id), :thakad, cint2(:semester), :tanggal)"),
                     {{QStringLiteral("jurusan_id"), jurusan},
                      {QStringLiteral("thakad"), chain.thakad()},
                      {QStringLiteral("semester"), chain.semester()},
                      {QStringLiteral("tanggal"), tanggal}}));
+    edtJam->setText(jam);
 }
 
 // The hours are checked before the week: a day without lessons needs no calendar. A day
@@ -113,7 +172,9 @@
     }
     // The rows have to exist before the entry window opens, because that window loads the rows for
     // the same date and week in its constructor.
-    PrepareAbsensiMahasiswa();
+    // After a stop some students may have no row, so the entry window stays closed.
+    if (!prepareRows(*this))
+        return false;
     showPending();
     auto *entry = new TfrmAbsensiHarian1(this);
     entry->setWindowState(Qt::WindowMaximized);
@@ -123,16 +184,7 @@
 
 void TfrmAbsensiHarian::PrepareAbsensiMahasiswa()
 {
-    const TClassChain &chain = *opener_->Chain;
-    walkRows(*opener_->Grid, BatchWalk{}, [&](int row) {
-        // The call runs once for each grid row that walkRows visits. The student id comes from the
-        // opener's hidden ColId cell, and the date and week are as shown here.
-        nativeValue(QStringLiteral("select fn_prepareabsensimhs(:mahasiswa_id, :thakad, cint2(:semester), :tanggal, "
-                                   ":minggu_ke)"),
-                    {{QStringLiteral("mahasiswa_id"), opener_->Grid->Cells(TfrmAbsensiKelas::ColId, row).toInt()},
-                     {QStringLiteral("thakad"), chain.thakad()},
-                     {QStringLiteral("semester"), chain.semester()},
-                     {QStringLiteral("tanggal"), attendanceDateText(edtTanggal->date())},
-                     {QStringLiteral("minggu_ke"), edtMingguKe->text()}});
-    });
+    // The rows alone, without the entry window. EditAbsensi calls prepareRows itself, because it
+    // needs to know whether the run was stopped.
+    prepareRows(*this);
 }
